When SDL fails while the window's frame is being drawn, the renderer says nothing and can go on with a wrong picture. An image whose pixels could not be uploaded is still drawn, a canvas that missed a frame is used again with outdated contents, a canvas that cannot be copied to the window leaves that frame unshown, and a still part may be kept although its drawing failed. These failures, and a failure to create a texture or the canvas, should be logged with SDL's reason, and the window should keep showing a correct frame wherever possible.

The renderer depends on several SDL calls that return an error, and in a few places the result is either dropped or turned into a bare `false`. What these places share is that the failure outlives the call: a texture is cached, a canvas is kept, a still layer is reused. A mistake made in one frame can therefore show in many later ones, with no message that says where it began.

The first case is the texture made for an image. If `SDL_CreateTexture` fails, the holder keeps a null `tex`, and that holder is stored in `t.backendData`, so the image silently disappears. If creation works but `SDL_UpdateTexture` fails, the result is ignored. The holder then caches a texture whose contents SDL does not define, and `textureFor` returns it as if it were good.

I want both failures to end in the same state: a null `tex` in the cached holder. After a failed upload the new code destroys the texture and sets the pointer to null, which also keeps the destructor of `TexHolder` from destroying it twice. A missing image is easier to understand than arbitrary pixels, and the code around it already has to deal with a null texture, since a failed creation gives one today. Because the holder is cached either way, the message appears once per texture and not in each frame.

Take an image named "board" of 20000 by 20000 pixels on a driver whose limit is 16384. Today creation fails, null is cached, and nobody learns why the image is absent. With the new lines the same null is cached, but the log gives the name, the size and SDL's own text about the limit. If a 64 by 64 image is created but its upload fails, today the function returns a non-null texture with undefined contents; with the new lines it returns null, and the message says that the texture could not be filled.

The canvas has a subtler problem. `useCanvas` ends with `return SDL_SetRenderTarget(r_, canvas_) == 0`, so a failure returns `false` but leaves `canvas_` in place and `noCanvas_` unset. The next call finds a canvas of the right size and tries it again. If that attempt succeeds, the canvas still holds the frame from before the failure, while the caller's damage is counted from the frame presented last.

Three frames show it. Frame 1 is drawn on a 200 by 100 canvas. In frame 2 a shape moves at x = 50, `SDL_SetRenderTarget` fails, and the frame goes straight to the window. Frame 3 changes only the rectangle at 0, 0 of 10 by 10 pixels, and this time the target is accepted. Under the present lines the canvas gets that small rectangle and is shown with the shape at its old place. Under the new lines the canvas is destroyed in frame 2 and `noCanvas_` is set, so frame 3 is not drawn on it.

I considered keeping the canvas and marking it as outdated, so that the next successful frame would be drawn whole on it. That needs another state in the class, and therefore a change in the header. The existing `noCanvas_` already stands for a driver that cannot draw into a texture, and the header promises that the whole frame is drawn when no place keeps the last one. Giving the canvas up costs some speed after a failure, but the picture stays right, and the warning cannot repeat in each frame.

Showing the canvas can fail as well. `drawArea` ignores the results of `SDL_SetRenderTarget(r_, nullptr)` and `SDL_RenderCopy`, and then presents whatever the back buffer contains. The new code gives the canvas up here too and draws the same frame whole into the window before `SDL_RenderPresent`. It sets the draw colour again and clears the clip rectangle, so this path does not rely on state left by earlier calls. It reuses the triangles that were probably converted at the start of the function, so no second conversion is needed.

Three places give the canvas up, so I put the steps in one local function, `giveUpCanvas`, which takes the renderer, the canvas pointer and the flag by reference. It logs first, because a later SDL call could replace the text that `SDL_GetError` returns. It then makes the window the target again, since SDL may already have recorded the canvas as the target when its backend refuses it. Only after that does it destroy the texture. When creation itself failed the pointer is null, and the destruction is skipped.

The still layer depends on a flush: `take` copies from the back buffer directly through GL, so the queued drawing must have arrived there. The current code ignores the result of `SDL_RenderFlush` and calls `take` regardless, so an incomplete still part can be recorded as kept and then restored under later frames. With the new lines, `take` runs only after a successful flush. Otherwise `kept` is `false`, `stillKept_` follows it, and the rest of the frame is drawn as before. The header already defines a `false` result as a still part that could not be kept, so callers need no new convention.

For the messages I use `SDL_LogWarn`, because SDL is already the library at work here and throwing would end a game that can continue. I choose the application category deliberately: by default SDL 2 shows only critical messages from the render category, so a warning there would normally be lost. Each message also says what happens next, for example that the image is not drawn, because the reason alone does not explain what the user sees. The signatures and the meaning of the returned values stay as they are.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a batch whose texture has a width of 0, which SDL refuses to create. It should find one warning with the texture's name, and no second one after drawing the same list again. The failures of the render target, the copy and the flush are harder to provoke with a real driver and would probably need a substitute for the SDL calls. The case most worth pinning down there is the three-frame sequence, with the pixels of frame 3 compared to a whole redraw.

@@ -37,6 +37,21 @@
   }
 }
 
+// Gives the canvas up for good after SDL failed to `failed` it, and logs SDL's reason. From then on
+// frames go straight to the window, each drawn whole. The message comes first, since any later SDL
+// call could replace the reason. It is in the application category because SDL shows only critical
+// messages of the render category by default.
+void giveUpCanvas(SDL_Renderer* r, SDL_Texture*& canvas, bool& noCanvas, const char* failed) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Cannot %s the window's canvas: %s; frames are drawn whole without it", failed,
+              SDL_GetError());
+  // SDL may have recorded the canvas as its target even when the driver refused it.
+  SDL_SetRenderTarget(r, nullptr);
+  if (canvas) SDL_DestroyTexture(canvas);
+  canvas = nullptr;
+  noCanvas = true;
+}
+
 // Clamps to 0..1, then rounds to nearest by adding a half before the cast truncates: 0.5 gives
 // 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 Uint8 to8(float v) {
@@ -58,8 +73,21 @@
   auto holder = std::make_shared<TexHolder>();
   holder->tex =
       SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-  if (holder->tex) {
-    SDL_UpdateTexture(holder->tex, nullptr, px.rgba.data(), px.width * 4);
+  const char* failed = nullptr;
+  if (!holder->tex) {
+    failed = "create";
+  } else if (SDL_UpdateTexture(holder->tex, nullptr, px.rgba.data(), px.width * 4) != 0) {
+    failed = "fill";
+  }
+  if (failed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot %s the texture of image \"%s\" (%d x %d): %s; the image is not drawn",
+                failed, t.name().c_str(), px.width, px.height, SDL_GetError());
+    // A texture that did not get its pixels has undefined contents: it is dropped, and the null
+    // is cached as after a failed creation.
+    if (holder->tex) SDL_DestroyTexture(holder->tex);
+    holder->tex = nullptr;
+  } else {
     SDL_SetTextureScaleMode(holder->tex, SDL_ScaleModeLinear);
   }
   t.backendData = holder;
@@ -84,8 +112,8 @@
 }
 
 // Makes the canvas the render target, recreating it when the size changes. A new canvas holds
-// nothing of the frame before, so a call that changes the size needs empty damage. A failed
-// creation sets `noCanvas_`, and creation is not tried again.
+// nothing of the frame before, so a call that changes the size needs empty damage. A canvas that
+// cannot be created or made the target is given up: `noCanvas_` is set, and none is tried again.
 bool SdlRenderer::useCanvas(int pixelW, int pixelH) {
   if (noCanvas_) return false;
   if (!canvas_ || canvasW_ != pixelW || canvasH_ != pixelH) {
@@ -95,7 +123,7 @@
     canvasW_ = pixelW;
     canvasH_ = pixelH;
     if (!canvas_) {
-      noCanvas_ = true;
+      giveUpCanvas(r_, canvas_, noCanvas_, "create");
       return false;
     }
     // The canvas replaces the window's pixels one for one at the same size, so neither blending
@@ -103,7 +131,13 @@
     SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeNearest);
   }
-  return SDL_SetRenderTarget(r_, canvas_) == 0;
+  if (SDL_SetRenderTarget(r_, canvas_) != 0) {
+    // This frame will miss the canvas. Used again later, it would show older pixels outside the
+    // damage, which is counted from the frame presented last.
+    giveUpCanvas(r_, canvas_, noCanvas_, "draw into");
+    return false;
+  }
+  return true;
 }
 
 void SdlRenderer::convert(const DrawList& list) {
@@ -240,8 +274,15 @@
   }
   if (canvas) {
     // The target must be the window again before the canvas can serve as a source.
-    SDL_SetRenderTarget(r_, nullptr);
-    SDL_RenderCopy(r_, canvas_, nullptr, nullptr);
+    if (SDL_SetRenderTarget(r_, nullptr) != 0 ||
+        SDL_RenderCopy(r_, canvas_, nullptr, nullptr) != 0) {
+      // The window has nothing of this frame yet, so the frame is drawn there again, whole.
+      giveUpCanvas(r_, canvas_, noCanvas_, "show");
+      SDL_RenderSetClipRect(r_, nullptr);
+      SDL_SetRenderDrawColor(r_, to8(clear.r), to8(clear.g), to8(clear.b), 255);
+      SDL_RenderClear(r_);
+      drawBatches(list, nullptr, {}, end);
+    }
   }
   SDL_RenderPresent(r_);
   return true;
@@ -259,10 +300,15 @@
     SDL_RenderClear(r_);
     drawBatches(list, nullptr, {}, still.upTo);
     // SDL queues its drawing; without the flush the layer's direct GL copy would miss triangles
-    // still waiting. If take() fails, the frame is still finished and shown, and only the return
-    // value tells.
-    SDL_RenderFlush(r_);
-    kept = still_->take(pixelW, pixelH);
+    // still waiting. After a failed flush nothing is taken, or the gaps would come back under every
+    // later frame. If the flush or take() fails, the frame is still finished and shown, and the
+    // return value tells.
+    const bool flushed = SDL_RenderFlush(r_) == 0;
+    if (!flushed) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Cannot draw the still part of the frame: %s; it is not kept", SDL_GetError());
+    }
+    kept = flushed && still_->take(pixelW, pixelH);
     stillKept_ = kept;
     stillUpTo_ = still.upTo;
     drawBatches(list, nullptr, still.upTo, end);
